RunUpdateFromSite frees its copy of the tree and its copy of the kept scan by hand, in a block that depends on the update having returned zero. The cancel check that follows returns without looking at that result, so a stopped run with a nonzero result would leak both copies. Tie the two copies to the function's scope, so that each return after they are made frees whatever the Map page has not taken over. A successful update must still hand both to the Map page, and the status texts must stay as they are.

RunUpdateFromSite makes two things that it has to dispose of: merged, the copy of the tree that the engine merges into, and kept_before, the copy of the kept scan from before the run. Both are plain engine values with no owner in the type system. The rule for them is that a failed run frees them and a successful run gives them to ApplyScan. At present that rule exists only as a comment above kept_before and as an if block after EndInfoLine.

The trouble is that the exits do not line up with that block. It frees both when updated is 0. The next statement returns the cancelled text when progress.Cancelled() and VellumLastCallStopped() are both true, and it does not look at updated at all. The fourth exit tests updated again. So the frees follow one condition, and the returns follow two.

Take updated as 1, with Cancelled() and VellumLastCallStopped() both true. The present block is skipped because updated is not 0, the cancel branch returns its text, and ApplyScan is never reached, so nobody frees either copy. With scope-bound owners, the same values return the same text, and both copies are freed on the way out. Whether the engine can really report a stopped call and still return nonzero has to be checked, and it probably does not do so often. Still, this function should not leak if it happens.

With updated at 0 and no cancel, both forms free the two copies and return the text that says the site could not be scanned. The difference is the moment: today the frees come before the call to VellumLastCallStopped, and with owners they come when the function returns. I prefer that order, because the question about the last call is then asked before any clean-up call goes into the engine.

For the kept scan, std::unique_ptr with a small deleter that calls VellumKeptScanFree is enough. It is a single pointer with a single free function, and release() says exactly what happens at the hand-over. The deleter does not run for a null pointer, so if VellumKeptScanCopy gives null, there is simply nothing to free.

The tree does not fit unique_ptr as well, because MapItemList is a small record held by value, with a count and a pointer, and VellumTreeClear takes the address of that record. I therefore give it a small class of its own, TreeCopy, which fills itself through CopyTree, lends the list to params.Items through List(), and clears it in its destructor. Copying is deleted, since two owners of the same Items would free them twice. A smaller fix would be to add the same two frees to the cancel branch, but then the next early return would have to remember them as well.

The delicate spot is success. ApplyScan takes the tree by non-const reference and takes both arguments over, but I should not rely on what it leaves in that reference. Release() therefore moves the list out of the owner with std::exchange and leaves an empty one behind, and ApplyScan gets the moved-out list in a local variable. The entries keep their addresses, because only the outer record is copied. The destructor calls VellumTreeClear only when Items is not null, so after a hand-over it does nothing, and a successful run makes no extra engine call at its end.

Declaration order matters a little. merged and kept_before are declared before the progress window, so they outlive it, and params.Items stays valid for the whole of progress.Run. The tree is still copied before the kept scan, and the kept scan is still copied before the run, which is what lets undo put back the earlier state. The comment above kept_before says that the copy is freed here only when the update returns zero. That stops being true, so the sentence goes, and the description at the top of the file says instead that cancelling or failing frees both copies.

The main window shows the returned string in its status bar, and neither the signature nor any text changes, so a caller notices nothing. A test should pin down three outcomes: a successful update puts the merged tree on the Map page and can be undone, a failed one leaves the shown tree alone, and a cancelled one returns the cancelled text. The ownership itself is best checked by running those cases under a leak checker, which would also expose a double free if the hand-over were wrong. The case of a stopped run with a nonzero result probably needs a stand-in for the engine call, so I would settle that one by reading the code.

@@ -2,12 +2,15 @@
  * Updates the site map from the project's kept last scan. The shown tree is copied, and the engine
  * merges the site into the copy through the progress window. Only a run that returns nonzero hands
  * the copy, with the kept scan from before the run, to the Map page and shows the report.
- * Cancelling or failing leaves the shown tree as it was, and the returned status text says why.
+ * Cancelling or failing frees both copies and leaves the shown tree as it was, and the returned
+ * status text says why.
  */
 #include "shell/update_from_site.h"
 
 #include <QGuiApplication>
 #include <QObject>
+#include <memory>
+#include <utility>
 
 #include "dialogs/progress_dialog.h"
 #include "dialogs/update_report_dialog.h"
@@ -33,6 +36,29 @@
   }
 }
 
+// Owns a copy of a tree until Release hands it on.
+class TreeCopy {
+ public:
+  explicit TreeCopy(const MapItemList& from) { CopyTree(from, list_); }
+  ~TreeCopy() {
+    if (list_.Items != nullptr) VellumTreeClear(&list_);
+  }
+  TreeCopy(const TreeCopy&) = delete;
+  TreeCopy& operator=(const TreeCopy&) = delete;
+
+  MapItemList* List() { return &list_; }
+  // The tree, which is the caller's to free from now on.
+  MapItemList Release() { return std::exchange(list_, MapItemList{0, nullptr}); }
+
+ private:
+  MapItemList list_{0, nullptr};
+};
+
+struct KeptScanDeleter {
+  void operator()(VellumKeptScan* kept) const { VellumKeptScanFree(kept); }
+};
+using KeptScanPtr = std::unique_ptr<VellumKeptScan, KeptScanDeleter>;
+
 }  // namespace
 
 QString RunUpdateFromSite(FormView& view, Document& document, QWidget* parent) {
@@ -47,29 +73,26 @@
   view.Map()->Commit();
   SiteMapParams params{};
   params.Settings.OutputFile = "";
-  MapItemList merged{0, nullptr};
-  CopyTree(item->Entries, merged);
-  params.Items = &merged;
+  TreeCopy merged(item->Entries);
+  params.Items = merged.List();
   // The kept scan is copied before the run so that ApplyScan gets the state from before the
-  // update; this copy is freed here only when the update returns zero.
-  VellumKeptScan* kept_before = VellumKeptScanCopy();
+  // update.
+  KeptScanPtr kept_before(VellumKeptScanCopy());
   ProgressDialog progress(VELLUM_PROGRESS_SCAN, QObject::tr("Update From Site"), parent);
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   // Run returns the value of VellumUpdateFromSite; zero counts as a failed update.
   const int updated = progress.Run([&params] { return VellumUpdateFromSite(&params, 0); });
   QGuiApplication::restoreOverrideCursor();
   EndInfoLine();
-  if (updated == 0) {
-    VellumTreeClear(&merged);
-    VellumKeptScanFree(kept_before);
-  }
   // A cancel counts only when the engine also reports that it stopped the call.
   if (progress.Cancelled() && VellumLastCallStopped()) {
     return QObject::tr("Update cancelled: the site map is as it was.");
   }
   if (updated == 0)
     return QObject::tr("The update could not scan the site: the site map is as it was.");
-  view.Map()->ApplyScan(merged, kept_before);
+  // The Map page takes both copies over.
+  MapItemList tree = merged.Release();
+  view.Map()->ApplyScan(tree, kept_before.release());
   const VellumUpdateCounts counts = VellumFilled(VellumLastUpdateCounts);
   UpdateReportDialog report(LastUpdateChanges(), counts.PagesRead, counts.PagesUnchanged, parent);
   report.exec();
